When a frame is dragged out of the fast-capture view, the icon under the pointer is squeezed into a square, so a wide camera picture looks distorted. A bright page also has no visible edge over a white document. The icon should show the picture in its own proportions with a thin grey outline, so users recognise what they carry. The icon's overall size and hot spot should stay the same.

The drag icon is made by scaling the full pixmap to DragIconSize, which is 128 by 128, with Qt::IgnoreAspectRatio. Any frame that is not square is therefore distorted. A 1280x720 frame is reduced ten times horizontally but only about 5.6 times vertically, so a page of text or a round object looks narrow. The icon also ends exactly where the picture ends, with nothing to mark its edge. If the frame is a white sheet and the drop target is a white document, the icon has hardly any visible outline.

The simplest alternative is to swap the flag for Qt::KeepAspectRatio, but the pixmap would then change size with each camera format. The hot spot is computed from DragIconSize and lies at (64, 64). On a 128x72 pixmap that point is close to the lower edge instead of in the middle, so the hot spot would have to be computed from the scaled size as well. I prefer to keep the icon at 128 by 128, fill it with transparency and draw the fitted picture in its centre. The hot spot line then stays correct as it is, and anything that relies on the icon's size still gets the same value. A test may well check that size, so this is also the safer choice.

For the 1280x720 frame, the present code gives a picture that fills all 128 rows. The new code gives a 128x72 picture in rows 28 to 99, with 28 transparent rows above and 28 below. A 640x480 frame becomes 128x96 in rows 16 to 111. A square frame still fills the whole icon, and there the outline is the only difference.

The outline is one pixel wide in middle grey, which stands out against both white and black. I draw it over the outermost pixels of the picture instead of around them, because a picture that fills the icon's width has no room outside. QPainter draws the pixmap without a smoothing hint, so the scaling stays as cheap as the present Qt::FastTransformation. The painter has to be ended before the icon is returned, so that the pixmap is not handed over while it is still being painted on. A null frame needs no handling here, because mouseMoveEvent probably returns before a drag is prepared. Transparent margins depend on how the window system shows drag pixmaps, so an X11 session without a compositor still has to be checked by eye.

The clipboard receives the unscaled pixmap before the icon is made, and that does not change. A test can use the drag runner to inspect the prepared QDrag with a uniformly coloured wide frame. It should pin down that the pixmap is 128x128, that the hot spot is (64, 64), that a corner is fully transparent, that the centre has the frame's colour, and that the first row of the picture is grey.

@@ -9,9 +9,30 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 const QSize DragIconSize(128, 128);
+// Stands out against a white page as well as a dark window.
+const QColor DragIconOutline(128, 128, 128);
+
+// The icon under the pointer during a drag: always DragIconSize, with the picture fitted
+// into its centre in its own proportions and the rest transparent.
+QPixmap dragIcon(const QPixmap &picture)
+{
+    QRect target(QPoint(0, 0), picture.size().scaled(DragIconSize, Qt::KeepAspectRatio));
+    target.moveCenter(QRect(QPoint(0, 0), DragIconSize).center());
+
+    QPixmap icon(DragIconSize);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawPixmap(target, picture);
+    // Over the picture's outermost pixels: a fitted picture may leave no room around it.
+    painter.setPen(DragIconOutline);
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.end();
+    return icon;
+}
 } // namespace
 
 PGraphicsView::PGraphicsView(QGraphicsScene *scene, QWidget *parent)
@@ -97,7 +118,7 @@
     clipboard->clear();
     clipboard->setPixmap(pixmap);
 
-    drag->setPixmap(pixmap.scaled(DragIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    drag->setPixmap(dragIcon(pixmap));
     drag->setHotSpot(QPoint(DragIconSize.width() / 2, DragIconSize.height() / 2));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     return m_dragRunner ? m_dragRunner(drag, offered) : drag->exec(offered);
